The no-world ray burst test takes a null lastPrim as proof that no member launched a primitive. It reads lastPrim once, after ten frames of four members sharing one effect, so a later failed launch can overwrite an earlier pointer and hide it, and a failure does not say which member or frame caused it. The tests that launch rays and crackles from a world also never confirm that lastPrim follows a launch, which is what the proof rests on. Please make the no-world test catch and locate a stray launch, and have the window and crackle tests confirm the premise.

NothingLaunchesWithoutAWorld builds one CTalEffect that belongs to no world, runs four members on it for frames 0 to 9, and then compares lastPrim with nullptr a single time. Its comment gives the argument: lastPrim would point at a new primitive had one been made, so null means the calls gave up. That argument has two weak points, one in how the test reads the field and one in what it assumes about the field.

The first weak point is the single read at the end. CTalEffect.h documents LaunchPrim as storing its result in lastPrim, and that result is null without a world. A failed launch therefore does not leave the field alone, it writes null into it. Suppose ProcessWhiteRayBurst(1) wrongly left a pointer on frame 0 and a launch attempted by ProcessLateWhiteRays(3) on a later frame stored null. The present test sees only the final null and passes. Even when the pointer does survive to the end, the failure message names neither the member nor the frame.

Checking lastPrim after each call solves both problems. I give each member its own effect and a SCOPED_TRACE name, and I read the field inside the frame loop with the frame number in the message. In the same example the check fails under "burst 1" at frame 0, before any other call can touch the field. Keeping one shared effect and only adding more checks would catch the pointer too, but one stray pointer could then be reported again under the members that run after it. Separate effects keep every report with its cause.

The second weak point is the premise itself. A null lastPrim proves something only if a successful launch sets it. If a member launched its rays by some path that skipped lastPrim, the no-world test would stay green whatever that member did. The place to show the premise is where launches do succeed, in a world, and LaunchFrames already visits every frame of such a run and counts the kind 100 primitives after each one.

So LaunchFrames keeps the list that Prims(e, 100) returns instead of only its size, and compares lastPrim with the last entry, or with null while the list is empty. Prims returns live primitives in launch order, so the last entry is the newest ray. On a frame that launches the first ray, the present lines see the count go from 0 to 1 and push that frame. The new lines do the same and also require lastPrim to be that one ray. On later frames without a launch the comparison still runs, so lastPrim has to keep naming the newest ray. For a run that launches nothing, the field must stay null throughout. The frames returned are computed from the same count as before.

The crackle needs a looser check. Its test starts id 348 and ticks once, after which there are 80 primitives of kind 81 and one of kind 82. Those lines do not say which of the two kinds is launched last, and I do not want the test to fix an order that nobody has promised. I therefore ask only that lastPrim is live in the world and that its owner is the effect under test. IsLive answers false for a null pointer, since the world's list holds real objects, so the case of a field that was never set is covered as well. It is an ASSERT because the next line dereferences the pointer.

I keep the arguments of the no-world calls exactly as they are, including ProcessAimedWhiteRays(0) and ProcessSparkCrackle(nullptr), and the same ten frames. The purpose is to read the outcome properly, not to change which calls are made. The final state of each effect is still checked, because frame 9 is one of the frames compared.

Nothing outside the tests has to change. The checks rest on the documented behaviour of LaunchPrim and on the claim already written in the no-world test's comment. The one thing I infer is that these members all launch through LaunchPrim or otherwise set lastPrim; that is probably so, and a failure here would mean the old no-world check had been proving less than it said.

@@ -20,14 +20,19 @@
 // tests cover an effect that belongs to no world and a drawn frame of both effects together.
 class RayBurstKindsTest : public SkillEffectStage {
 protected:
-    // The frames 0..last on which the handler launched a primitive.
+    // The frames 0..last on which the handler launched a primitive. Checks after every frame that
+    // lastPrim names the newest ray, or is null while there is none.
     std::vector<int> LaunchFrames(CTalEffect* e, int last, const std::function<void(CTalEffect&)>& run) {
         std::vector<int> frames;
         size_t seen = 0;
         for (int f = 0; f <= last; ++f) {
             e->frameCounter = f;
             run(*e);
-            const size_t now = Prims(e, 100).size();
+            const std::vector<CEffectPrim*> rays = Prims(e, 100);
+            // The test without a world reads a null lastPrim as "nothing was launched", which holds
+            // only if a launch that succeeds is seen there.
+            EXPECT_EQ(e->lastPrim, rays.empty() ? nullptr : rays.back()) << "frame " << f;
+            const size_t now = rays.size();
             // Adds the frame once for each new primitive, so two launched on frame 0 would read
             // {0, 0} and fail a case that wants one. The count relies on primitives not being
             // removed during the run, as nothing steps them.
@@ -139,6 +144,9 @@
     const std::vector<CEffectPrim*> sparks = Prims(e, 81);
     ASSERT_EQ(sparks.size(), 80u) << "the id repeats the crackle eighty times";
     EXPECT_EQ(Prims(e, 82).size(), 1u);
+    // The crackle's launches show in lastPrim too. Which of the two kinds comes last is left open.
+    ASSERT_TRUE(IsLive(e->lastPrim));
+    EXPECT_EQ(e->lastPrim->owner, e);
     int blue = 0;
     for (const CEffectPrim* p : sparks) {
         // The array has room for two pictures but only the first slot is filled, so code that
@@ -164,20 +172,33 @@
     EXPECT_EQ(Prims(e, 81).size(), 80u);
 }
 
+struct LooseCase {
+    const char* name;
+    std::function<void(CTalEffect&)> run;
+};
+
 TEST(RayBurstKindsLooseTest, NothingLaunchesWithoutAWorld) {
-    CTalEffect loose;
-    // Frames 0 to 9 include the windows of burst 1 and late 3, so the members reach the point
-    // where they would launch.
-    for (int f = 0; f < 10; ++f) {
-        loose.frameCounter = f;
-        loose.ProcessWhiteRayBurst(1);
-        loose.ProcessLateWhiteRays(3);
-        loose.ProcessAimedWhiteRays(0);
-        loose.ProcessSparkCrackle(nullptr);
-    }
-    // lastPrim would point at a new primitive had one been made, so null shows that the calls gave
-    // up before that.
-    EXPECT_EQ(loose.lastPrim, nullptr);
+    const LooseCase cases[] = {
+        {"burst 1", [](CTalEffect& e) { e.ProcessWhiteRayBurst(1); }},
+        {"late 3", [](CTalEffect& e) { e.ProcessLateWhiteRays(3); }},
+        {"aimed 0", [](CTalEffect& e) { e.ProcessAimedWhiteRays(0); }},
+        {"crackle", [](CTalEffect& e) { e.ProcessSparkCrackle(nullptr); }},
+    };
+    for (const LooseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each member has an effect of its own, so a failure belongs to the member named.
+        CTalEffect loose;
+        // Frames 0 to 9 include the windows of burst 1 and late 3, so the members reach the point
+        // where they would launch.
+        for (int f = 0; f < 10; ++f) {
+            loose.frameCounter = f;
+            c.run(loose);
+            // lastPrim would point at a new primitive had one been made, so null shows that the
+            // call gave up before that. A later launch that fails stores null over an earlier
+            // pointer, hence the check after every call.
+            EXPECT_EQ(loose.lastPrim, nullptr) << "frame " << f;
+        }
+    }
 }
 
 // ---- Frame ------------------------------------------------------------------------------
